The comma list code behind the binding methods repeats itself. SplitCommaList spells out the skipping of blanks three times and buries the reading of a quoted item in nested loops. FindEntryInList and FindItemIndexByString each split the list and test the index bounds on their own, with the conditions written in opposite senses. A later correction to one copy can easily miss the others. State each of these rules once, and make the quoted item easier to follow. Results must stay exactly as they are, including doubled quotes, a missing closing quote, a trailing comma and indexes outside the list.

The work concerns how the binding methods take a comma list apart and how they pick an item from it. Both jobs give the right results today, but the same small rules are written out in several places. This is a pure refactoring, so the measure of success is that every result stays the same while each rule has one home.

The first repetition is the skipping of blanks in SplitCommaList. It happens before the first item, after each item and after a comma. The first two are the same while loop over IsBlank, and the third is a do-while whose first step passes the comma itself. A reader has to compare the three forms to see that they follow one rule.

The second problem is the quoted item. Its loop sits inside the main loop and holds two nested conditions, a continue and a break. The quote test looks ahead with p + 1 < n, then advances by two for a doubled quote or by one for the closing quote, and ordinary characters advance in yet another statement. So p moves in three places within a single loop, which makes it hard to check that the loop ends where it should.

The third repetition is in the lookups by index. FindEntryInList rejects an index with index < 0 || index >= size, while FindItemIndexByString accepts one with i >= 0 && i < size. These conditions are exact opposites, so the two methods agree, but only the first carries the comment explaining why the signed comparison must come before the cast to size_t. Someone changing the second could lose that reason without noticing.

For the blanks I add SkipBlanks, which takes the text and a position and returns the position of the next character that is no blank, or the size of the text. Returning the position rather than changing a reference lets the comma case read as SkipBlanks(text, p + 1), which covers the extra step of the do-while. The check for a comma as the very last character stays ahead of that call, because it needs p to still point at the comma.

For the quoted item I add ReadQuotedItem, which starts on the opening quote and leaves p behind the closing one. It takes each character and advances once, then decides what the character means. Anything but a quote is appended. After a quote, the loop ends unless another quote follows directly, in which case that second quote is appended and passed. Here p is a reference, since the function has to hand back both the item and the place where reading stopped.

Take the text "say ""hi""", including its outer quotes, which is 12 characters long. Under the present lines, the quote at position 5 sees another at 6, appends one and moves to 7. The pair at 9 and 10 does the same and moves to 11, and the quote at 11 has nothing after it, so p becomes 12. The new loop appends one quote for each of the same pairs, reads the last quote, finds p equal to the size 12 and stops. Both give the item say "hi" and both leave p at 12.

An opening quote without a partner needs the same care. For a text that consists of a quote followed by ab, both versions append a and b and then run out of text, giving the item ab without an error. I keep the comment that says so, moved to the new function. An opening quote at the very end gives an empty item in both versions, because the loop body is never entered.

Trailing commas are the other delicate spot. For "a," the comma stands at position 1 and p + 1 equals 2, the size, so the empty second item is added before p moves on. For "a, " with a blank after the comma, p + 1 is 2 but the size is 3, so no empty item is added and the blank is skipped, leaving only a. Both results hold under the new lines, since that condition is unchanged and SkipBlanks ends at the size in either case.

For the lookups I add ItemInList, which splits the list, tests both bounds while the index is signed, and hands out the item with a bool for success. A bool and an out parameter match how ToInt64 and TryStrToInt already report failure in FindEntryInList. I do not let the helper return a TBindValue, because the two methods answer a missing item differently: one gives the Integer -1, the other the null GUID text. That choice belongs to each method, and so does the rule that FindItemIndexByString accepts only an index of kind Integer.

With the list "5,7,9", an index of 1 makes FindEntryInList answer 7 both before and after, and an index of 3 or -1 makes it answer -1. The Integer 3 makes FindItemIndexByString answer the null GUID text in both versions. An index that does not convert still answers -1 before the list is split, because the || in the new condition stops at the failed ToInt64. An item such as x still reaches TryStrToInt and answers Empty. Bound objects build expressions such as FindEntryInList(src.ItemIndex,"5,7,9"), so these answers matter to real forms.

A test should pin down the boundaries rather than the new helpers, which stay in the unnamed namespace. Useful cases for SplitCommaList are a doubled quote, an unclosed quote, a lone opening quote, "a," against "a, ", and a text of blanks alone, which gives no items. For the two lookups, the cases are the indexes -1, 0, the last one and one past the end, plus an Int64 index, which still gives the null GUID in FindItemIndexByString. Each of these should pass before the refactoring as well as after it.

@@ -30,6 +30,31 @@
 // either negative or above the space. Tabs and line breaks do count as blanks.
 bool IsBlank(char c) { return c > 0 && c <= ' '; }
 
+// Position of the first character from `p` on that is no blank; the size of `text` when only
+// blanks are left.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// Reads the quoted item whose opening quote stands at text[p] and leaves `p` behind the closing
+// quote. A missing closing quote ends the item at the end of the text, without an error.
+std::string ReadQuotedItem(std::string_view text, size_t& p) {
+  std::string item;
+  ++p;
+  while (p < text.size()) {
+    const char c = text[p++];
+    if (c != '"') {
+      item += c;
+      continue;
+    }
+    // A quote closes the item unless a second one follows directly; the pair stands for one quote.
+    if (p == text.size() || text[p] != '"') break;
+    item += text[p++];
+  }
+  return item;
+}
+
 // Position of `text` among the items without regard to letter case ("ärger" finds "Ärger"), -1
 // when absent.
 int64_t PositionInList(const std::string& text, const TBindValue& list) {
@@ -43,6 +68,16 @@
   return -1;
 }
 
+// Gives the item at `index`, counted from 0; false (item untouched) when the list has none there.
+bool ItemInList(const TBindValue& list, int64_t index, std::string& item) {
+  std::vector<std::string> items = SplitCommaList(list.ToText());
+  // Both bounds are tested while the index is signed, before the cast to size_t would turn -1 into
+  // a huge number.
+  if (index < 0 || index >= static_cast<int64_t>(items.size())) return false;
+  item = std::move(items[static_cast<size_t>(index)]);
+  return true;
+}
+
 }  // namespace
 
 // Each round of the main loop starts on the first character of an item, with the blanks before it
@@ -50,26 +85,12 @@
 // gives a, b and c, since a blank alone separates items just as a comma does.
 std::vector<std::string> SplitCommaList(std::string_view text) {
   std::vector<std::string> items;
-  size_t p = 0;
   const size_t n = text.size();
-  while (p < n && IsBlank(text[p])) ++p;
+  size_t p = SkipBlanks(text, 0);
   while (p < n) {
     std::string item;
     if (text[p] == '"') {
-      ++p;
-      // A missing closing quote ends the item at the end of the text, without an error.
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
+      item = ReadQuotedItem(text, p);
     } else {
       // Standing directly on a comma yields an empty item, which is how "a,,b" gets its middle
       // one.
@@ -78,14 +99,12 @@
       item.assign(text.substr(start, p - start));
     }
     items.push_back(std::move(item));
-    while (p < n && IsBlank(text[p])) ++p;
+    p = SkipBlanks(text, p);
     if (p < n && text[p] == ',') {
       // A comma as the very last character leaves nothing for another round, so its empty item is
       // added here: "a," gives two items.
       if (p + 1 == n) items.emplace_back();
-      do {
-        ++p;
-      } while (p < n && IsBlank(text[p]));
+      p = SkipBlanks(text, p + 1);
     }
   }
   return items;
@@ -135,16 +154,13 @@
   CheckArgs(args, 2);
   if (AnyEmpty(args)) return TBindValue::Empty();
   int64_t index = 0;
+  std::string item;
   // An index that does not convert and one outside the list both answer -1, while an item that is
   // no integer answers Empty.
-  if (!args[0].ToInt64(index)) return TBindValue::Int(-1);
-  const std::vector<std::string> items = SplitCommaList(args[1].ToText());
-  // Both bounds are tested while the index is signed, before the cast to size_t would turn -1 into
-  // a huge number.
-  if (index < 0 || index >= static_cast<int64_t>(items.size())) return TBindValue::Int(-1);
+  if (!args[0].ToInt64(index) || !ItemInList(args[1], index, item)) return TBindValue::Int(-1);
   int32_t entry = 0;
   // An item that is no integer answers no value instead of raising inside the binding.
-  if (!TryStrToInt(items[static_cast<size_t>(index)], entry)) return TBindValue::Empty();
+  if (!TryStrToInt(item, entry)) return TBindValue::Empty();
   return TBindValue::Int(entry);
 }
 
@@ -159,13 +175,11 @@
 TBindValue FindItemIndexByString(const std::vector<TBindValue>& args) {
   CheckArgs(args, 2);
   if (AnyEmpty(args)) return TBindValue::Empty();
+  std::string item;
   // The index must be of kind Integer: a text "1" or an Int64 gets the null GUID, like an index
   // beyond the list.
-  if (args[0].kind == TBindKind::Integer) {
-    const std::vector<std::string> items = SplitCommaList(args[1].ToText());
-    if (args[0].i >= 0 && args[0].i < static_cast<int64_t>(items.size()))
-      return TBindValue::Str(items[static_cast<size_t>(args[0].i)]);
-  }
+  if (args[0].kind == TBindKind::Integer && ItemInList(args[1], args[0].i, item))
+    return TBindValue::Str(std::move(item));
   return TBindValue::Str(kNullGuidText);
 }
 
